The moved-line pass does the same work again on every sweep. Each sweep walks past equal old lines that are already matched or moved, and compares line texts whose equality was settled when the classes were built. A window with many repeated lines, such as blank lines or lone braces, and many small moved runs pays for this over and over. Make the cost of a sweep depend on the lines that can still be paired, without comparing texts again. Which lines are marked Moved, and with which partner, must stay exactly as today.

The pass works in sweeps. Scan collects candidate runs, ApplyMovedRuns marks those that are still free, and Find repeats this until a sweep enters no run. The run table keeps only nine runs, so a window with ninety separate one-line moves needs at least ten sweeps. Whatever one sweep wastes is therefore multiplied by the number of sweeps.

The first waste is in the member loop of Scan. It follows NextSame through every old line of the class and drops the ones that are not free with a `continue`. BuildClasses chains matched old lines as well, and MarkMovedRun never takes a line out of the chain. A class of 500 blank old lines of which 498 are settled can still cost close to 500 steps for each free blank new line, in each sweep.

OldCounter is meant to shorten those chains, but it only helps at the front. It advances while the old line it stands on is Matched or Moved, so a single old line that has no equal new line stops it for good. Every settled class member behind that line stays on the path.

The second waste is the text comparison. The forward extension, the backward extension and the check in ApplyMovedRuns all call LinesEqual, which compares key and compare length and then runs memcmp over the text. FindClass has already answered the question: two lines are equal exactly when the old line belongs to the class that the new line was given. Equality here is an equivalence on key, length and bytes. The one irregular case is a missing text with a positive length, which equals nothing, and such a new line gets no class at all.

So I give each free line the number of its class, and I use the first old line of the class as that number because FindClass already returns it. A line carries its number only as long as it is free, and 0 otherwise. "Both free and equal" then becomes one test on two integers, CanPair, and the three places that spell the condition out in different ways can share it. The zero check is on the new side only, because a nonzero number that equals the old line's number also proves that the old line is free.

For the member walk I keep a doubly linked list of the free old lines of each class. ListFreeLines builds it from the NextSame chain the first time a new line of that class turns up. The chain runs in ascending order, so the list does too. That matters because EnterRun puts a run behind the runs of equal length already in the table, so the order in which members are visited decides ties. Scan now visits the same free members in the same order and only leaves out the ones it used to skip.

I considered unlinking settled members from NextSame while Scan walks over them. That needs no extra storage, but it changes fields of the shared line table as a side effect, and a member would stay in the chain until some later walk met it. With Prev links, TakeOldLine removes a line at the moment it is marked, in constant time. The price is three small vectors per window. A window holds at most 7999 lines, so they stay well below a quarter of a megabyte together.

A larger alternative is to keep all candidate runs between sweeps instead of finding them again. I leave that out. The nine-slot table and its threshold determine which runs compete in a sweep, so reproducing today's choices from a persistent list would be delicate, and the aim here is identical marks.

Find becomes simpler. SkipSettled advances past new lines that carry no class or whose class has no free old line left. A class never regains a free line, so moving NewCounter past such lines for good is safe. When NewCounter stops inside the window, its line has at least one free equal old line, so Scan enters at least one run and slot 1 is valid for ApplyMovedRuns. The test for an empty table is no longer needed, and neither is OldCounter, because an exhausted old side simply leaves every list empty.

Take an old window of six lines with "x" at lines 2, 4 and 6. Lines 2 and 4 are matched, and lines 1, 3 and 5 are free but equal to nothing in the new window. New lines 3 and 8 are "x" and are the only free new lines. Today OldCounter stays at 1. In the first sweep both new lines walk members 2, 4 and 6, and each records a run of length 1 that ends at old 6. Slot 1 pairs new 3 with old 6, and slot 2 is dropped because old 6 is Moved. A second sweep then takes new 8 through 2, 4 and 6 again, enters nothing, and Find returns.

With the class numbers, new 3 and new 8 both carry class 2 and firstFree_[2] is 6. The first sweep visits only member 6 for each of them and records the same two runs. Marking slot 1 sets newClass_[3] to 0, clears old 6 and makes firstFree_[2] 0. For slot 2, CanPair(8, 6) compares 2 with 0 and fails, so its Length becomes 0 as before. SkipSettled then runs from 3 past 8 and off the window, so there is no second sweep. The result is the same pair, new 3 with old 6.

Some details have to stay as they are. The backward extension keeps its `pn > 1 && po > 1` bounds, because relaxing them could change which run is longest. The forward loop keeps its checks against NewCount and OldCount, which now also protect the vector accesses. MarkMovedRun still sets Partner, Moved and NoPartner on the table entries, since later stages probably read them.

One leftover value does differ. Today Scan writes the shortened chain entry into Partner of a free new line, so a line that ends without a pair can be left naming a later class member or even the end sentinel. It now keeps the first line of its class. The old value never named a pair, so a reader should only trust Partner on a matched or moved line, but the listing still has to be checked for that. OldCounter is likewise no longer written by this pass. MatchState is described as scratch from which only PassCounter carries over to the next window, so I expect nobody to depend on it.

A test should compare Moved and Partner on both sides for windows with many repeated lines. Useful cases are two moved runs that compete for the same old lines, a class whose first old line is matched while a later one is free, equal-length runs where the tie decides, runs with Dp lines inside them, and windows where one side is empty or has no free line. A case with more than nine separate moves covers repeated sweeps over lists that have already lost members.

@@ -2,6 +2,8 @@
 // both sides although equal lines exist on the other side, and marks both lines Moved.
 #include "engine/moved_lines.h"
 
+#include <vector>
+
 #include "engine/match_internal.h"
 #include "engine/matcher.h"
 
@@ -10,28 +12,50 @@
 namespace {
 
 // Works in sweeps: Scan collects candidate runs in m_.runs, then ApplyMovedRuns marks those whose
-// lines are still free, until a sweep finds none. Partner of a free new line holds an old line of
-// its class to start from; once the line is matched or moved, it names the paired line.
+// lines are still free, until no free new line has a free equal old line left. Equal lines form a
+// class, numbered by its first old line. A line carries that number only while it is free, so two
+// lines can pair exactly when their numbers agree and are not 0; no text is compared again.
+// Partner of a free new line holds the first old line of its class; once the line is matched or
+// moved, it names the paired line.
 class MovedLineFinder {
  public:
   explicit MovedLineFinder(RunContext& ctx)
-      : ctx_(ctx), m_(ctx.match), new_(ctx.newTable), old_(ctx.oldTable) {}
+      : ctx_(ctx),
+        m_(ctx.match),
+        new_(ctx.newTable),
+        old_(ctx.oldTable),
+        newClass_(ctx.newInput.WinCount + 1),
+        freeOld_(ctx.oldInput.WinCount + 1),
+        firstFree_(ctx.oldInput.WinCount + 1, kNotListed) {}
 
   void Find();
 
  private:
+  // An old line in the list of its class's free lines; all zero when the line is in no list.
+  struct FreeOldLine {
+    int Class = 0;
+    int Next = 0, Prev = 0;
+  };
+  static constexpr int kNotListed = -1;
+
   int NewCount() const { return ctx_.newInput.WinCount; }
   int OldCount() const { return ctx_.oldInput.WinCount; }
   int NextNew(int i) const { return NextNewLine(ctx_, i + 1); }
   int NextOld(int i) const { return NextOldLine(ctx_, i + 1); }
   int PrevNew(int i) const { return PrevNewLine(ctx_, i - 1); }
   int PrevOld(int i) const { return PrevOldLine(ctx_, i - 1); }
-  // Moved is not tested on the new side because MarkMovedRun also sets NoPartner on each line it
-  // takes.
-  bool FreeNew(int n) const { return !new_[n].Matched && !new_[n].NoPartner && !new_[n].DpLine; }
+  // Both lines are free and equal.
+  bool CanPair(int n, int o) const {
+    return newClass_[n] != 0 && newClass_[n] == freeOld_[o].Class;
+  }
+  bool HasCandidate(int n) const { return newClass_[n] != 0 && firstFree_[newClass_[n]] != 0; }
+  // Tests the table entry itself; needed only while the lists are built.
   bool FreeOld(int o) const { return !old_[o].Matched && !old_[o].Moved && !old_[o].DpLine; }
 
   void BuildClasses();
+  void ListFreeLines(int c);
+  void TakeOldLine(int o);
+  int SkipSettled(int n) const;
   void Scan();
   void RecordMovedRun(int cur, int member, int length, int nx, int ox);
   void ApplyMovedRuns();
@@ -41,36 +65,27 @@
   MatchState& m_;
   LineTable& new_;
   LineTable& old_;
+  std::vector<int> newClass_;  // per new line: its class while it is free, else 0
+  std::vector<FreeOldLine> freeOld_;
+  std::vector<int> firstFree_;  // per class: its first free old line, 0 when none is left
 };
 
 void MovedLineFinder::Find() {
   BuildClasses();
-  m_.NewCounter = NextNewLine(ctx_, 1);
-  m_.OldCounter = NextOldLine(ctx_, 1);
-  while (m_.NewCounter <= NewCount() && m_.OldCounter <= OldCount()) {
+  m_.NewCounter = SkipSettled(NextNewLine(ctx_, 1));
+  while (m_.NewCounter <= NewCount()) {
     m_.runs = RunTable{};
-    while (m_.OldCounter <= OldCount() &&
-           (old_[m_.OldCounter].Matched || old_[m_.OldCounter].Moved))
-      m_.OldCounter = NextOld(m_.OldCounter);
-    if (m_.OldCounter > OldCount()) {
-      // The old side is used up: with NewCounter past the window Scan enters no run, and the empty
-      // table ends Find.
-      m_.NewCounter = NextNewLine(ctx_, NewCount() + 1);
-    } else {
-      while (m_.NewCounter <= NewCount() &&
-             (new_[m_.NewCounter].Matched || new_[m_.NewCounter].NoPartner))
-        m_.NewCounter = NextNew(m_.NewCounter);
-    }
+    // The line at NewCounter has a free equal old line, so Scan enters at least one run.
     Scan();
-    if (m_.runs[1].Length == 0) return;
     // Slot 1 is always marked and marked lines are no longer free, so the sweeps end.
     ApplyMovedRuns();
-  }
-}
-
-// Chains equal old lines through NextSame and gives each unmatched new line an entry into its
+    m_.NewCounter = SkipSettled(m_.NewCounter);
+  }
+}
+
+// Chains equal old lines through NextSame and gives each unmatched new line the class of its
 // chain. A chain may hold matched old lines too, so having a class does not yet mean a free
-// partner; Scan tests each member.
+// partner; ListFreeLines picks out the free members.
 void MovedLineFinder::BuildClasses() {
   const int oldSentinel = NextOldLine(ctx_, OldCount() + 1);
   HashOldLines(ctx_, oldSentinel);
@@ -78,8 +93,13 @@
     if (new_[j].DpLine || new_[j].Matched) continue;
     new_[j].NoPartner = 0;
     const int c = FindClass(ctx_, j, oldSentinel);
-    if (c == oldSentinel) new_[j].NoPartner = 1;
     new_[j].Partner = static_cast<std::int16_t>(c);
+    if (c == oldSentinel) {
+      new_[j].NoPartner = 1;
+      continue;
+    }
+    newClass_[j] = c;
+    if (firstFree_[c] == kNotListed) ListFreeLines(c);
   }
   for (int i = 1; i <= OldCount(); ++i)
     if (old_[i].NextSame == 0) old_[i].NextSame = static_cast<std::int16_t>(oldSentinel);
@@ -90,21 +110,48 @@
     if (new_[j].Matched) old_[new_[j].Partner].Partner = static_cast<std::int16_t>(j);
 }
 
+// Links the free old lines of class c in increasing order, which decides between runs of equal
+// length, and gives each of them its class number.
+void MovedLineFinder::ListFreeLines(int c) {
+  firstFree_[c] = 0;
+  int last = 0;
+  for (int o = c; o >= 1 && o <= OldCount(); o = old_[o].NextSame) {
+    if (!FreeOld(o)) continue;
+    freeOld_[o] = FreeOldLine{c, 0, last};
+    if (last == 0)
+      firstFree_[c] = o;
+    else
+      freeOld_[last].Next = o;
+    last = o;
+  }
+}
+
+// Takes a free old line out of the list of its class, so that no later scan meets it.
+void MovedLineFinder::TakeOldLine(int o) {
+  const FreeOldLine line = freeOld_[o];
+  if (line.Prev == 0)
+    firstFree_[line.Class] = line.Next;
+  else
+    freeOld_[line.Prev].Next = line.Next;
+  if (line.Next != 0) freeOld_[line.Next].Prev = line.Prev;
+  freeOld_[o] = FreeOldLine{};
+}
+
+// The first new line from n on that can still be paired, or a line past the window. A class never
+// regains a free line, so the lines stepped over stay settled.
+int MovedLineFinder::SkipSettled(int n) const {
+  while (n <= NewCount() && !HasCandidate(n)) n = NextNew(n);
+  return n;
+}
+
 void MovedLineFinder::Scan() {
   int cur = m_.NewCounter;
   while (cur <= NewCount()) {
-    int cand = new_[cur].Partner;
-    while (cand < m_.OldCounter && cand != 0) cand = old_[cand].NextSame;
-    // Old lines before OldCounter are matched, moved or Dp and the counter never goes back, so
-    // later sweeps can start from the shortened chain.
-    new_[cur].Partner = static_cast<std::int16_t>(cand);
     int furthestNext = NextNew(cur);
-    for (int member = cand; member >= 1 && member <= OldCount(); member = old_[member].NextSame) {
-      if (!FreeOld(member)) continue;
+    for (int member = firstFree_[newClass_[cur]]; member != 0; member = freeOld_[member].Next) {
       int length = 1;
       int nx = NextNew(cur), ox = NextOld(member);
-      while (nx <= NewCount() && ox <= OldCount() && FreeNew(nx) && FreeOld(ox) &&
-             LinesEqual(ctx_, nx, ox)) {
+      while (nx <= NewCount() && ox <= OldCount() && CanPair(nx, ox)) {
         ++length;
         nx = NextNew(nx);
         ox = NextOld(ox);
@@ -112,8 +159,7 @@
       RecordMovedRun(cur, member, length, nx, ox);
       if (nx > furthestNext) furthestNext = nx;
     }
-    cur = furthestNext;
-    while (cur <= NewCount() && (new_[cur].Matched || new_[cur].NoPartner)) cur = NextNew(cur);
+    cur = SkipSettled(furthestNext);
   }
 }
 
@@ -125,7 +171,7 @@
   int startNew = cur, startOld = member;
   if (cur > 1 && member > 1) {
     int pn = PrevNew(cur), po = PrevOld(member);
-    while (pn > 1 && po > 1 && FreeNew(pn) && FreeOld(po) && LinesEqual(ctx_, pn, po)) {
+    while (pn > 1 && po > 1 && CanPair(pn, po)) {
       ++back;
       startNew = pn;
       startOld = po;
@@ -146,9 +192,7 @@
     int n = run.NewStart, o = run.OldStart;
     bool stillFree = true;
     for (int i = 0; i < run.Length && stillFree; ++i) {
-      const LineEntry& a = new_[n];
-      stillFree =
-          !old_[o].Moved && !a.NoPartner && !a.DpLine && !a.Matched && LinesEqual(ctx_, n, o);
+      stillFree = CanPair(n, o);
       n = NextNew(n);
       o = NextOld(o);
     }
@@ -168,6 +212,8 @@
     new_[n].Moved = 1;
     old_[o].Moved = 1;
     new_[n].NoPartner = 1;
+    newClass_[n] = 0;
+    TakeOldLine(o);
     n = NextNew(n);
     o = NextOld(o);
   }
